The Tempo dialog's slider does not stay in step with the edit field. If the field already shows the mark's tempo when the dialog opens, the slider is not moved to that tempo. Later, pressing and releasing the slider thumb without moving it replaces a typed 124 with 120, although the user chose nothing new. The slider should show the tempo from the start, and a thumb message without movement should leave a valid typed tempo alone. Dragging, arrow keys, paging, Home and End should still set the tempo as they do now.

The edit field is the hub of this dialog. Whatever writes a number there triggers a change notification, and OnTempoEdit then stores the clamped tempo, places the slider and updates the preview. The slider works in tens, so a position is a rounded version of the tempo. Both faults come from the traffic between the field and the slider: in one case it does not happen, and in the other it happens when it should not.

The first fault is in OnInitDialog. It calls SetDlgItemInt only when the number in the field differs from m_nTempo. If they are equal, there is no write, so there is no notification and OnTempoEdit does not run. The present code covers part of this with a direct call to UpdateMark, and its comment mentions only the preview. Nothing there sends TBM_SETPOS to the slider, so it keeps the position that it got when the control was made and its range was set, probably the low end. With a field that already says 120 and a tempo of 120, the preview is right and the slider is wrong.

The second fault is in OnWndMsg. Any WM_HSCROLL from the slider writes GetPos() * 10 into the field, whatever request the message carries. A trackbar also sends this message when the thumb is released or tracked, and that does not prove that the position changed. The comment in OnTempoEdit says that a typed 124 is not overwritten with 120, but that holds only for the programmatic TBM_SETPOS. One click on the thumb brings the loss back.

Take 124 as the input. OnTempoEdit computes (124 + 5) / 10 and puts the slider at 12. The user presses the thumb and releases it in place, and a message with SB_ENDSCROLL arrives. Today the handler reads 12, writes 120, and the resulting notification stores 120. With the new check, the field's 124 is in range and its own position is 12, equal to the slider's, so nothing is written and 124 survives.

The simplest rule would be to ignore every message whose position matches the field, but that breaks the ends of the range. A tempo of 196 rounds to position 20, the maximum. Pressing End there cannot move the slider, yet today it writes 200, which is a sensible answer to an explicit request. The same goes for Home at 34, which has position 3 and gives 30. So I compare positions only for SB_THUMBPOSITION, SB_THUMBTRACK and SB_ENDSCROLL. Line, page, top and bottom requests always write, as they do now.

Dragging still works under that rule. From 124, moving the thumb to 13 gives a position that differs from 12, so the field becomes 130. The release that follows finds position 13 for both and writes nothing, which loses nothing because 130 is already there. Dragging back to 12 then gives 120 rather than the old 124; that is right, because the user really moved the thumb and the slider can express only tens.

The comparison could use m_nTempo, but that member is already clamped while the typed text is not. If the field says 500, the member is 200 and the slider stands at 20, so a comparison with the member would leave 500 in the field after a thumb click. Today that click turns it into 200, and I see no reason to lose that. I therefore read the number from the field and let the handler write whenever that number lies outside the range. The explicit range test is needed because 204 also rounds to position 20 and would otherwise pass as unmoved. An empty field reads as 0 and still becomes 30 when the slider is at 3.

For the opening case, I call OnTempoEdit in place of UpdateMark. It ends with UpdateMark, so the preview is still refreshed, and it places the slider on the way. Copying the TBM_SETPOS code into OnInitDialog would give two places that have to agree on the rounding. When SetDlgItemInt has already caused a notification, the second call reads the same number, finds the slider in place and only invalidates the preview once more. The call comes after the m_bInitialised test, so the handler does not return early.

One small consequence follows from that call. If a caller passes a tempo outside the range and the field happens to show the same number already, the member is now clamped at opening instead of at the next change. That matches what happens when the field has to be written, where the notification clamps it straight away. For tempos from 30 to 200 the stored value is the same as before.

The conversion between tempo and position now matters in four spots: the slider's range, its placement, the comparison and the write. I give it two small helpers and one step constant, so that the comparison uses exactly the rounding that placed the slider. If the two disagreed at 125, for example, a still thumb would look moved. The range keeps its values, since 30 gives 3 and 200 gives 20.

The request code is the low word of wParam for WM_HSCROLL, so I cut it to a WORD before the test. The platform declares the SB_ codes along with the other window constants. It still has to be checked that its trackbar sends the line, page, top and bottom codes for keys, as Windows does; if it reported End as a thumb position, 196 would stay at 196.

A test should open the dialog with the field already showing the tempo and expect the slider at the matching position. It should then type 124, send WM_HSCROLL with SB_ENDSCROLL and with SB_THUMBPOSITION at the unchanged position, and expect 124 in the field. Further cases are a real move to 13 giving 130, SB_BOTTOM at 196 giving 200, SB_TOP at 34 giving 30, and a thumb release with 500 or 204 in the field giving 200.

@@ -2,8 +2,11 @@
  * Edits a metronome mark's beat unit, dots and tempo, with the edit field as the hub. Moving the
  * slider or choosing another beat unit writes a number into the field; its change notification
  * then runs OnTempoEdit, which stores the tempo within range, moves the slider and hands the
- * members to the preview. The preview keeps its own copies and draws them off screen. Until
- * OnInitDialog has found the controls, the edit and list handlers return at once.
+ * members to the preview. OnInitDialog also calls it once itself, so that slider and preview agree
+ * with the field from the start. The slider knows only whole tens: when its thumb is touched but
+ * not moved, a tempo within range stays in the field as it was typed. The preview keeps its own
+ * copies and draws them off screen. Until OnInitDialog has found the controls, the edit and list
+ * handlers return at once.
  */
 #include "dialogs/tempo_dialog.h"
 
@@ -35,6 +38,32 @@
 constexpr int kQuarterRow = 1;
 
 int ClampTempo(int tempo) { return std::clamp(tempo, CTempoDlg::kMinTempo, CTempoDlg::kMaxTempo); }
+
+// Beats per minute from one slider position to the next: position 12 stands for 120.
+constexpr int kSliderStep = 10;
+
+// The position nearest to the tempo: 124 gives 12, 125 gives 13.
+int SliderPosition(int tempo) { return (tempo + kSliderStep / 2) / kSliderStep; }
+
+int SliderTempo(int position) { return position * kSliderStep; }
+
+// Whether a WM_HSCROLL of the slider is to write its tempo into the field, which now shows the
+// number SHOWN. REQUEST is the SB_ code of the message.
+bool SliderSetsField(UINT request, int position, int shown) {
+    switch (request) {
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+        case SB_ENDSCROLL:
+            // These also come when the thumb has not moved. The position is then only the rounded
+            // form of the number in the field, and writing it back would turn 124 into 120. A
+            // number out of range is replaced all the same.
+            return shown != ClampTempo(shown) || position != SliderPosition(shown);
+        default:
+            // A step, a page or a jump to an end is a choice even where the slider cannot move any
+            // further: at 196 it already stands at 20, and the End key still has to give 200.
+            return true;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CTempoCtrl
@@ -95,15 +124,16 @@
             for (int i = 0; i < list->GetCount(); ++i) list->SetItemData(i, kRows[i].data);
     }
     if (m_spin.m_hWnd) m_spin.SetRange(static_cast<short>(kMinTempo), static_cast<short>(kMaxTempo));
-    if (m_slider.m_hWnd) m_slider.SetRange(kMinTempo / 10, kMaxTempo / 10, FALSE);
+    if (m_slider.m_hWnd) m_slider.SetRange(SliderPosition(kMinTempo), SliderPosition(kMaxTempo), FALSE);
     m_bInitialised = GetDlgItem(kVisibilityBox) && GetDlgItem(kEdit) && GetDlgItem(kBaseNoteList);
     SyncBaseNote(false);
     if (!m_bInitialised) return TRUE;
     if (static_cast<int>(GetDlgItemInt(kEdit, nullptr, TRUE)) != m_nTempo)
         SetDlgItemInt(kEdit, static_cast<UINT>(m_nTempo), TRUE);
-    // Needed when the field already shows the tempo, as no change notification then updates the
-    // preview.
-    UpdateMark();
+    // Needed when the field already shows the tempo: nothing is written then, so no change
+    // notification places the slider and updates the preview. After a notification this call finds
+    // the slider in place.
+    OnTempoEdit();
     return TRUE;
 }
 
@@ -147,17 +177,23 @@
     // meanwhile; an empty field reads as 0 and also gives 30.
     m_nTempo = ClampTempo(static_cast<int>(GetDlgItemInt(kEdit, nullptr, TRUE)));
     if (m_slider.m_hWnd) {
-        // Rounds to the nearest ten: 124 gives 12, 125 gives 13. TBM_SETPOS sends no WM_HSCROLL
-        // back, so a typed 124 is not overwritten with 120.
-        const int position = (m_nTempo + 5) / 10;
+        // TBM_SETPOS sends no WM_HSCROLL back, so placing the slider does not overwrite a typed
+        // 124 with 120.
+        const int position = SliderPosition(m_nTempo);
         if (m_slider.GetPos() != position) m_slider.SendMessage(TBM_SETPOS, TRUE, position);
     }
     UpdateMark();
 }
 
 BOOL CTempoDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message == WM_HSCROLL && m_slider.m_hWnd && reinterpret_cast<HWND>(lParam) == m_slider.m_hWnd)
-        SetDlgItemInt(kEdit, static_cast<UINT>(m_slider.GetPos() * 10), TRUE);
+    if (message == WM_HSCROLL && m_slider.m_hWnd && reinterpret_cast<HWND>(lParam) == m_slider.m_hWnd) {
+        const int position = m_slider.GetPos();
+        // The number as typed, not m_nTempo, which is already clamped.
+        const int shown = static_cast<int>(GetDlgItemInt(kEdit, nullptr, TRUE));
+        // The low word of wParam is the request; the high word can hold a thumb position.
+        if (SliderSetsField(static_cast<WORD>(wParam), position, shown))
+            SetDlgItemInt(kEdit, static_cast<UINT>(SliderTempo(position)), TRUE);
+    }
     return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
